The image hand-over benchmark times only a 1280x720 8-bit colour frame. It cannot show how the cost grows with frame size, or what it costs to send an image whose texture is not already 8-bit colour. Please have it also time sending and receiving a 1920x1080 8-bit colour frame, and sending a 1280x720 frame that is one-channel grey and one that is 16-bit float. SendImage720p and ReceiveImage720p must keep their names and go on measuring the same frame, so that earlier results stay comparable.

Both benchmarks get their image from `frame()`, which takes no arguments. It asks the pool for a `GL_RGBA` texture of `kWidth` by `kHeight` with pixel format `GL_BGRA`, then wraps that texture with the same constants. Each run therefore measures one point: 1280x720, four channels, 8 bits each. A change that slows down larger frames, or only frames of another format, goes unnoticed here.

The format matters because of what the hand-over does. `ZemImage_getInterprocessJson` always produces an 8-bit BGRA surface, and its contract says that one- and two-channel images are drawn into it as grey. A 16-bit float texture has to be reduced to 8 bits as well. Those conversions probably follow a different path, or at least have a different cost, from copying a texture that is already 8-bit colour. The present frame never exercises them.

The receiving side is different. An image read from a surface is always an 8-bit `GL_TEXTURE_2D` image, whatever the sender started from. A grey or float frame would give the receiver a surface of the same layout and size as the colour frame, so timing its receipt would repeat ReceiveImage720p under another name. I therefore vary the size for both directions and the format only for sending, and I state that reason beside the frame descriptions so that the asymmetry does not look like an oversight.

The two measuring loops already do the right thing, so I keep their bodies and give the functions around them a parameter. A small `FrameKind` holds the width, height, internal format and pixel format, and `frame()` takes one. The alternative of integer arguments through the benchmark library's `Args` would put GL enum values into the reported names, and it would also change the existing names by adding a suffix. `BENCHMARK_CAPTURE` has the same naming problem, since it joins the function and case names with a slash. One-line functions that call `sendImage` or `receiveImage` cost a few more lines but keep SendImage720p and ReceiveImage720p exactly as they are, and the new names follow the same pattern.

For SendImage720p, the pool request today is `GL_RGBA`, 1280, 720, `GL_BGRA`, and with `k720p` it is the same four values, so the measurement keeps its meaning. SendImage1080p requests 1920 by 1080 instead. That is 2,073,600 pixels against 921,600, or 2.25 times as many, and at four bytes per pixel the surface holds 8,294,400 bytes instead of 3,686,400. A send time that grows by much more than 2.25 times would then point to a cost beyond the plain copy.

The internal format has to be passed to both the pool and `ZemImage_make`. If the grey frame asked the pool for `GL_LUMINANCE8` but was still wrapped as `GL_RGBA`, the sender would treat it as a colour image, and the texture would later go back to the pool under the wrong format. Taking both values from the same `FrameKind` prevents that mismatch. The pixel format is only an argument to the pool: `GL_LUMINANCE` suits the grey frame, and `GL_BGRA` still suits the float one.

A frame that cannot be made needs no handling of its own. The pool logs the failure and returns 0, `ZemImage_make` returns null for the name 0, and `ZemImage_getInterprocessJson` returns null for a null image, so the failure reaches the loops as a failed hand-over. Texture contents stay undefined, as they are now, because these benchmarks measure the transfer and never look at the pixels. The opening comment says that one 1280x720 8-bit image is handed over, which would become false, so it has to be reworded too.

There is no value to assert in a benchmark, but a run should confirm a few things. It should list six benchmarks, four for sending and two for receiving, with the two old names unchanged and every time still manual and in milliseconds. None of them should report an error, and the grey and float cases deserve the closest look, because they are the first here to take those formats through the hand-over.

@@ -1,4 +1,4 @@
-// One 1280x720 8-bit image handed over each way, as a frame crosses between
+// Images handed over each way, one at a time, as a frame crosses between
 // the plug-in and the composition: the sender draws its image into a shared
 // surface and hands it over (ZemImage_getInterprocessJson), the receiver reads
 // the surface into an image of its own (ZemImage_makeFromJson). Both sides
@@ -15,14 +15,28 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 1280, kHeight = 720;
+// The size and texture format of a frame.
+struct FrameKind {
+  uint16_t width, height;
+  GLuint internalFormat;
+  GLuint format;  // the pixel format that the pool makes the texture with
+};
 
-// A retained image of the frame's size on a pool texture (its pixels do not matter).
-ZemImage frame() {
+// The shared surface is 8-bit BGRA whatever the frame is, so only the sender
+// meets the frame's own format: the grey and float frames are timed for
+// sending alone.
+constexpr FrameKind k720p = {1280, 720, GL_RGBA, GL_BGRA};
+constexpr FrameKind k1080p = {1920, 1080, GL_RGBA, GL_BGRA};
+constexpr FrameKind k720pGrey = {1280, 720, GL_LUMINANCE8, GL_LUMINANCE};
+constexpr FrameKind k720pFloat16 = {1280, 720, GL_RGBA16F_ARB, GL_BGRA};
+
+// A retained image of that kind on a pool texture (its pixels do not matter).
+ZemImage frame(const FrameKind &kind) {
   GLuint texture = 0;
-  ZemGlContext_perform(
-      [&](CGLContextObj context) { texture = ZemGlTexturePool_use(context, GL_RGBA, kWidth, kHeight, GL_BGRA); });
-  ZemImage image = ZemImage_make(texture, GL_RGBA, kWidth, kHeight);
+  ZemGlContext_perform([&](CGLContextObj context) {
+    texture = ZemGlTexturePool_use(context, kind.internalFormat, kind.width, kind.height, kind.format);
+  });
+  ZemImage image = ZemImage_make(texture, kind.internalFormat, kind.width, kind.height);
   ZemImage_retain(image);
   return image;
 }
@@ -40,8 +54,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SendImage720p(benchmark::State &state) {
-  ZemImage image = frame();
+void sendImage(benchmark::State &state, const FrameKind &kind) {
+  ZemImage image = frame(kind);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     json_object *json = ZemImage_getInterprocessJson(image);
@@ -50,10 +64,18 @@
   }
   ZemImage_release(image);
 }
+
+void SendImage720p(benchmark::State &state) { sendImage(state, k720p); }
 BENCHMARK(SendImage720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+void SendImage1080p(benchmark::State &state) { sendImage(state, k1080p); }
+BENCHMARK(SendImage1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
+void SendImage720pGrey(benchmark::State &state) { sendImage(state, k720pGrey); }
+BENCHMARK(SendImage720pGrey)->UseManualTime()->Unit(benchmark::kMillisecond);
+void SendImage720pFloat16(benchmark::State &state) { sendImage(state, k720pFloat16); }
+BENCHMARK(SendImage720pFloat16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ReceiveImage720p(benchmark::State &state) {
-  ZemImage image = frame();
+void receiveImage(benchmark::State &state, const FrameKind &kind) {
+  ZemImage image = frame(kind);
   for (auto _ : state) {
     json_object *json = ZemImage_getInterprocessJson(image);
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +85,11 @@
   }
   ZemImage_release(image);
 }
+
+void ReceiveImage720p(benchmark::State &state) { receiveImage(state, k720p); }
 BENCHMARK(ReceiveImage720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+void ReceiveImage1080p(benchmark::State &state) { receiveImage(state, k1080p); }
+BENCHMARK(ReceiveImage1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
